When the direction list holds a single record, the shading routine has no second-to-last direction, yet it still computes the first reflection coordinate. It takes the dot for it from a vector register that it has not written, so the result depends on whatever ran earlier, and the same display list can map a reflection differently from one frame to the next. With a single direction, the first coordinate should come out as for a dot of zero, every time. The second coordinate and the colours should stay as they are, and so should all results for lists of two or more directions.

The lighting loop runs once per record for each pair of normals, and besides accumulating the colour it saves two dots for the reflection coordinates. The copy into kDotFirst happens only when `j + 2 == records`, and the copy into kDotSecond only when `j + 1 == records`. Right after the loop, `coordinate` is called on both registers unconditionally.

With `records` equal to 1, the loop body runs only for `j` equal to 0. The second condition holds, so kDotSecond receives the dot of the only record. The first condition compares 2 with 1 and fails, so kDotFirst is never written. The following `coordinate(kDotFirst, kCoord1, polynomial)` then reads v9 as it was left before.

That leftover is not harmless. The register file in `RspState` is kept between tasks, and kDotFirst is simply register number 9, which other routines are probably free to use for their own values. The first coordinate therefore depends on the history of the vector unit rather than on the normals and the direction list. The result is still a plausible 16-bit number, so nothing fails visibly; the reflection is just mapped from the wrong place.

A concrete case without the polynomial shows it. Suppose v31[4] holds 0x8000, the scale is 0x0800 and the single record gives a dot of 0x4000. If v9 still holds 0x2000, the first coordinate is (0x2000 + 0x8000) x 0x0800 >> 16, which is 0x500. If v9 holds 0xE000 instead, the sum wraps to 0x6000 and the coordinate is 0x300. The second coordinate is 0x600 in both cases, because it comes from a dot that the loop did save.

The missing dot needs a definite value, and two candidates suggest themselves. One is to repeat the dot of the only record, so that both coordinates are equal. The other is zero. I prefer zero, because a direction that does not exist contributes no projection, whereas repeating the dot would make the first coordinate follow an axis that the list never supplied. With zero, the example gives 0x8000 x 0x0800 >> 16, which is 0x400, whatever v9 held.

Zero also behaves well under the optional polynomial. Every term described above `coordinate` has t or its cube as a factor, so a zero dot yields a zero sum; the rounding constant of VMULF stays below the part of the accumulator that is read out. The first coordinate is then v31[4] x scale >> 16 with or without the polynomial. I want the comment on `coordinate` to say so, since a single-direction list relies on it.

The smallest remedy would be to clear kDotFirst before the loop and leave the two index comparisons alone. It would work, but the rule for which dot lands where would remain spread over two conditions that are only complete for two or more records. I would rather treat the two registers as a short history: before each record, kDotFirst takes what kDotSecond holds, and then kDotSecond takes the new dot. Starting that history with a zero in kDotSecond covers the single record without a special case.

This history gives the same answer as the comparisons whenever there are at least two records. Take dots of 0x1000 and then 0x4000. After the first record the pair is 0 and 0x1000; after the second it is 0x1000 and 0x4000, exactly the values that the conditions select today. With the same constants, the coordinates remain 0x480 and 0x600. In a longer list, each earlier dot is pushed out in turn, so only the last two survive.

The shading loop is a better place for this logic if it stands on its own, so I intend to give a pair of normals one helper, `light_normals`, that starts the colour from the ambient bytes, starts the dot history and walks the records. The light contribution goes into `add_light`, and the copying and clearing of lanes into two small helpers beside the existing loaders. The routine itself then loads the normals, lights them and computes the coordinates. The starting zero sits directly beside the loop that depends on it, so a later change to one is unlikely to miss the other.

The vector operations have to keep their order, because the flags matter here. `dot_with` clears VCO with a VADDC before its VADDs, and the VGE sets the compare flags that the VMRG uses. Within each record, the sequence stays dot, light load, VMULF, VGE, VMRG, VADD. The lane copies are plain assignments to `s.v` that touch neither flags nor accumulator, and `dot_with` does not write either saved dot, so saving kDot before the light is applied instead of after it changes nothing. The colours therefore come out as they do now for any number of records.

The cost is one or two extra copies of eight lanes per record, which is small next to the multiplies and adds already performed for it. The history has to restart for every pair of normals, otherwise the second pair would see a dot from the first one; clearing kDotSecond inside `light_normals` ensures that. The comments that speak of the last two directions also need a word about the single one, and the register list deserves a note that its contents survive from call to call.

A test should run the routine with one record twice, with v9 preset to two different values, and expect the same first coordinate both times, equal to v31[4] x scale >> 16. It should do this with the polynomial on and off, and check both pairs of a group. A second test with two and three records should pin that the coordinates follow the last two dots in their present order. In both tests the colours should be compared too, since the light accumulation moves along with the dots.

@@ -1,5 +1,6 @@
 // Shading and reflection coordinates (0x14): packed normals lit by the direction records' lights and
-// projected on the last two directions, the coordinates the cars' reflections are mapped with.
+// projected on the last two directions, the coordinates the cars' reflections are mapped with. A list
+// of a single direction lacks the first of those two, whose dot then counts as zero.
 #include <cstdint>
 
 #include "recomp/rsp/RecompiledUcode/ucode_vector.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t kNormalGroupBytes = 12;
 constexpr uint32_t kPolynomialBit = 1u << 24;
 
+// The routine's working registers. The register file outlives a call, so each of these is written
+// before the routine reads it.
 enum : int {
     kNormal = 1, kColour = 2, kDir = 3, kProd = 4, kDot = 5, kLight = 6, kLit = 7, kTmp = 8, kDotFirst = 9,
     kDotSecond = 10, kSquare = 11, kCube = 12, kConst = 13, kSum = 14, kCoord1 = 15, kCoord2 = 16, kMaterial = 17,
@@ -36,6 +39,12 @@
 }
 void load_signed_bytes(int vr, uint32_t at) {
     for (uint32_t i = 0; i < 8; i++) s.v[vr][i] = static_cast<int16_t>(static_cast<int8_t>(dmem_u8(at + i)) * 256);
+}
+void clear_lanes(int vr) {
+    for (int i = 0; i < 8; i++) s.v[vr][i] = 0;
+}
+void copy_lanes(int to, int from) {
+    for (int i = 0; i < 8; i++) s.v[to][i] = s.v[from][i];
 }
 void broadcast(int vr, uint32_t halfword_at) {
     for (int i = 0; i < 8; i++) s.v[vr][i] = static_cast<int16_t>(dmem_u16(halfword_at));
@@ -51,8 +60,33 @@
     vadd(s, kDot, kDot, kProd, half_elem(2));
 }
 
+// Adds the record's light, scaled by the dot of each normal, to the colour; negatives add nothing.
+void add_light(uint32_t record) {
+    load_bytes(kLight, record + kRecordLight, 7);
+    vmulf(s, kLit, kLight, kDot, 0);
+    vge(s, kTmp, kLit, kVZero, 0);
+    vmrg(s, kLit, kLit, kVZero, 0);
+    vadd(s, kColour, kColour, kLit, 0);
+}
+
+// Lights the pair of normals in kNormal with every record: the colour, starting from the ambient
+// bytes, and the dots of the last two records. The saved dots move up by one at each record and
+// start at zero, so with a single record kDotFirst is zero and kDotSecond is that record's dot.
+void light_normals(uint32_t first_record, uint32_t records) {
+    load_bytes(kColour, first_record, 7);
+    clear_lanes(kDotSecond);
+    for (uint32_t j = 0; j < records; j++) {
+        const uint32_t record = first_record + kRecordBytes * j;
+        copy_lanes(kDotFirst, kDotSecond);
+        dot_with(record);
+        copy_lanes(kDotSecond, kDot);
+        add_light(record);
+    }
+}
+
 // Coordinate of a dot t: optionally t^3 c1 + t^3 c2 + t c3 (VMULF, VMACF), then
-// ((t + v31[4]) AND 0xFFFF) x scale >> 16 (VADDC, VMUDL).
+// ((t + v31[4]) AND 0xFFFF) x scale >> 16 (VADDC, VMUDL). A zero dot, as of a missing direction,
+// gives v31[4] x scale >> 16 with or without the polynomial.
 void coordinate(int t, int out, bool polynomial) {
     if (polynomial) {
         vmulf(s, kSquare, t, t, 0);
@@ -75,7 +109,8 @@
 // Per pair of normals (normal 2k in lanes 0..3, 2k + 1 in lanes 4..7, bytes in the high halves):
 // colour = ambient << 7; per record, VMULF of normal and direction, the three lanes summed by
 // saturating VADDs, VMULF of the light << 7 by that dot, negatives dropped (VGE v0, VMRG), VADD into
-// the colour; the coordinates from the last two records' dots; VMULF of colour by material << 7,
+// the colour; the coordinates from the last two records' dots (the first of them zero when there is
+// a single record); VMULF of colour by material << 7,
 // stored as the lane >> 7.
 uint32_t ucode_shading_coords(uint8_t*, uint32_t) {
     uint32_t normals = s.r[28] & 0xFFF;
@@ -95,22 +130,7 @@
         }
         for (uint32_t pair = 0; pair < 2; pair++) {
             load_signed_bytes(kNormal, kUnpackedNormals + 8 * pair);
-            load_bytes(kColour, first_record, 7);
-            for (uint32_t j = 0; j < records; j++) {
-                const uint32_t record = first_record + kRecordBytes * j;
-                dot_with(record);
-                load_bytes(kLight, record + kRecordLight, 7);
-                vmulf(s, kLit, kLight, kDot, 0);
-                vge(s, kTmp, kLit, kVZero, 0);
-                vmrg(s, kLit, kLit, kVZero, 0);
-                vadd(s, kColour, kColour, kLit, 0);
-                if (j + 2 == records) {
-                    for (int i = 0; i < 8; i++) s.v[kDotFirst][i] = s.v[kDot][i];
-                }
-                if (j + 1 == records) {
-                    for (int i = 0; i < 8; i++) s.v[kDotSecond][i] = s.v[kDot][i];
-                }
-            }
+            light_normals(first_record, records);
             coordinate(kDotFirst, kCoord1, polynomial);
             coordinate(kDotSecond, kCoord2, polynomial);
             const uint32_t mat = material + 8 * pair;
